The random model runs never let one copy replace another before the watcher looks at the clipboard, though programs do copy in quick succession. Cover such bursts for both the reference model and the poll/listener comparison, so that a wrongly recorded intermediate copy is caught. A given seed may then replay a different run.

Both random runs choose a step by number, and the numbers without a case of their own end in a default branch that does nothing before the tick. In the first run, value 15 leaves the clipboard and clip as they were, and the next lines only compare the sequence number and call fake::TickTimer. In the second run, value 14 does the same, and then the fingerprint is taken. Neither place produces a burst, where a program copies again before the previous content has been seen. A burst matters because the two watchers meet it differently: the poll looks once at the final content, while the listener has several notices queued for the same timer step and so probably runs its tick several times over that same content.

I give one idle number in each switch to a burst of 2 + pick(3) copies, that is 2 to 4, and leave default in place for idle steps. No tick may run between the copies, since that would turn the burst into ordinary single copies. In the first run, clip is overwritten on each pass, so it ends up describing the last copy, which is all the model should be told. About one copy in four is CopyNonText with clip reset, so that a burst can also end with no text on offer. The second run needs no expected value, because it compares the fingerprints of the two watchers; there I reuse copyOne, which keeps that run's mix of content, and add the same share of CopyNonText.

Suppose the burst is u"a" followed by u"A". Today value 15 copies neither and clip keeps its old value. With the burst, clip is u"A" when the tick runs, and an entry for u"a" created by this step would be a divergence. If the burst is u"a" followed by CopyNonText, clip is nullopt and neither copy may be recorded as a text.

A burst changes the sequence number, so model.ignoring is cleared by the existing comparison, just as it is for a single copy, and the model itself needs no new rule. The extra calls to pick shift the random stream, so a seed noted earlier may replay a different run, and idle steps become rarer. Both seem acceptable for the added coverage.

@@ -347,6 +347,19 @@
           }
         }
         break;
+      case 15: {  // several copies before the tick looks: only the last can be seen
+        const std::size_t copies = 2 + pick(3);
+        for (std::size_t i = 0; i < copies; ++i) {
+          if (pick(4) == 0) {
+            clip.reset();
+            fake::CopyNonText();
+          } else {
+            clip = pool[pick(pool.size())];
+            fake::CopyText(*clip);
+          }
+        }
+        break;
+      }
       default: break;  // a tick with nothing new
     }
     if (fake::state().clipboard.sequence != sequenceBefore) model.ignoring = false;
@@ -469,6 +482,13 @@
             InHistoryMenu([&] { pick(2) ? UnpinEntry(j) : DeletePinnedEntry(j); });
           }
           break;
+        case 14: {  // several copies before the tick: one look for the poll, a notice each
+          const std::size_t copies = 2 + pick(3);
+          for (std::size_t i = 0; i < copies; ++i) {
+            pick(4) == 0 ? fake::CopyNonText() : copyOne();
+          }
+          break;
+        }
         default: break;  // time passes with nothing new
       }
       fake::TickTimer();
